renderFrames() draws and reads back a run of frames but keeps none of the pictures, so a benchmark reports a time without any way to see what it drew. Setting the environment variable STUDIO_DUMP_FRAMES to a folder should make renderFrames() save its frames there as PNG files, together with the project document they were drawn from. Separate runs and separate programs must not overwrite each other's output within one session. The returned seconds must leave out the time spent saving. A failed save should give a warning while the drawing goes on. Without the variable, nothing is written.

renderFrames() sets currentFrame on the scene, calls harness.render() and ignores the value it returns. That value is a QImage holding the complete frame, because the harness reads each frame back. The expensive part of obtaining a picture is therefore already paid for, and the result is destroyed at the end of the statement. The only output of the function is the elapsed time.

This matters most for the benchmarks. bench_compositor.cpp and bench_plugins.cpp both call setClips(), loadScene() and then renderFrames(kFrames), and use the seconds. If a clip is placed wrongly or an effect draws nothing, the run still succeeds and may even look faster. A person who doubts such a number has to write extra code around the fixture to see a frame, so a switch inside renderFrames() is worth having.

I choose an environment variable instead of a new parameter. A parameter on renderFrames() would have to be declared in the class, and each benchmark would need its own way to turn it on. With STUDIO_DUMP_FRAMES, an already built program can be started again with the variable set, and call sites such as f.renderFrames(kFrames) stay as they are. An unset variable and an empty one both mean that nothing is saved.

The time needs care, because writing a PNG can easily take longer than drawing a small canvas. I keep the one QElapsedTimer running over the loop, measure the saving part of each iteration with it, and subtract the sum at the end. Suppose two frames take 10 ms each to draw and 30 ms each to save. Simply adding a save to the present loop would return about 0.08, whereas subtracting the 60 ms of saving returns about 0.02. Without the variable the subtracted sum is 0, so the result is still the whole elapsed time divided by 1e9.

The subtraction does not make a run with saved pictures a perfect benchmark. Work on other threads, such as decoding ahead in the media store if a caller turns that on, can continue while a PNG is written, and the next frame then probably finds more of it done. I accept this, since the variable is for looking at pictures and a serious measurement should run without it. Folder creation and the writing of the document happen before the timer starts, so they need no subtraction.

The output needs names that do not collide. One process can call renderFrames() several times, and several test programs can share the same variable. I therefore put each run in its own numbered folder below the name of the executable. I take that name from applicationFilePath() and not from applicationName(), because several programs could set the same application name. With the variable set to /tmp/pictures, a program called bench_compositor writes its first frame to /tmp/pictures/bench_compositor/run-001/frame-00000.png. Under the present code the same call writes nothing.

The numbering starts again with each process, so starting the same program twice with the same folder replaces files of equal name. That is useful in one respect: two builds pointed at two different folders give matching paths that an image comparison tool can pair up. If the later run draws fewer frames, the surplus pictures of the earlier one remain. I do not clear the folder first, because deleting files in a location taken from the environment is a worse risk than a few old PNG files.

I also store the document as document.json beside the frames. The pictures alone show that something is wrong, but the clips, tracks and parameters behind them are needed to explain it. The session's document() gives exactly that object, and the loop only sets a property on the scene, so one copy written before the first frame is enough. A count of 0 draws nothing, so it creates no folder and uses up no run number.

Failures must not turn a drawing problem into a file problem. If the folder cannot be made, a warning names it and the run continues without saving. If the document cannot be written, there is a warning but the pictures are still attempted. If a frame cannot be saved, I warn and clear the folder name, so that a full disk gives one message instead of one per frame. The time spent on the failed attempt is subtracted as well.

A test can set the variable to a temporary directory, load a scene and call renderFrames(2). It should find document.json, frame-00000.png and frame-00001.png in one new run folder, and a second call should fill another folder. Comparing a loaded PNG with a direct render should allow a small channel difference where pixels are translucent, because the harness delivers premultiplied RGBA and PNG stores straight alpha. With the variable unset, the directory should stay empty. I would not assert exact seconds, because they depend on the machine.

@@ -4,7 +4,8 @@
  * setClips, setComposition and addAsset differ in what their callbacks write. JSON objects are
  * values, so these callbacks take a nested object out, change the copy and store it back level by
  * level. Drawing goes to the harness: loadScene() has to succeed before renderFrames(), which uses
- * the scene root directly.
+ * the scene root directly. With STUDIO_DUMP_FRAMES set to a folder, renderFrames() also saves its
+ * pictures and the document there, see makeDumpFolder().
  */
 #include "common/sessionfixture.h"
 #include "common/compositorfixture.h"
@@ -15,11 +16,53 @@
 #include "media/mediastore.h"
 #include "studio/project.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QJsonDocument>
 #include <QMetaObject>
 #include <QQuickItem>
 
 namespace StudioTest {
+
+namespace {
+
+// Makes the folder for the pictures of one renderFrames() run: <STUDIO_DUMP_FRAMES>/<executable>/run-001
+// for the first run of the process, run-002 for the next. Files an earlier process left there are
+// overwritten, not cleared. Empty when the variable is not set or the folder cannot be made.
+QString makeDumpFolder()
+{
+    const QString base = qEnvironmentVariable("STUDIO_DUMP_FRAMES");
+    if (base.isEmpty())
+        return QString();
+    static int runs = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString run = QStringLiteral("run-%1").arg(++runs, 3, 10, QLatin1Char('0'));
+    const QString folder = QDir(base).absoluteFilePath(program + QLatin1Char('/') + run);
+    if (!QDir().mkpath(folder)) {
+        qWarning("STUDIO_DUMP_FRAMES: cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+bool saveDocument(const QString& folder, const QJsonObject& document)
+{
+    const QByteArray text = QJsonDocument(document).toJson();
+    QFile file(QDir(folder).filePath(QStringLiteral("document.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool saveFrame(const QString& folder, int frame, const QImage& picture)
+{
+    const QString name = QStringLiteral("frame-%1.png").arg(frame, 5, 10, QLatin1Char('0'));
+    return picture.save(QDir(folder).filePath(name));
+}
+
+} // namespace
 
 QJsonArray videoTracks(int n)
 {
@@ -148,15 +191,28 @@
 
 double CompositorFixture::renderFrames(int count)
 {
+    QString dumpFolder = count > 0 ? makeDumpFolder() : QString();
+    if (!dumpFolder.isEmpty() && !saveDocument(dumpFolder, project->editSession().document()))
+        qWarning("STUDIO_DUMP_FRAMES: cannot save the document in %s", qPrintable(dumpFolder));
+    qint64 savingTime = 0;
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < count; ++n) {
         scene()->setProperty("currentFrame", n);
-        harness.render();
+        const QImage picture = harness.render();
+        if (dumpFolder.isEmpty())
+            continue;
+        const qint64 savingStart = timer.nsecsElapsed();
+        if (!saveFrame(dumpFolder, n, picture)) {
+            // One warning is enough: the remaining frames are drawn without being saved.
+            qWarning("STUDIO_DUMP_FRAMES: cannot save frame %d in %s", n, qPrintable(dumpFolder));
+            dumpFolder.clear();
+        }
+        savingTime += timer.nsecsElapsed() - savingStart;
     }
     // Nanoseconds to seconds: 2500000000 gives 2.5. The time includes event handling and the
-    // read-back of each frame, not just the drawing.
-    return timer.nsecsElapsed() / 1e9;
+    // read-back of each frame, not just the drawing, but not the saving of pictures.
+    return (timer.nsecsElapsed() - savingTime) / 1e9;
 }
 
 QQuickItem* CompositorFixture::scene() const
